Normalising an access list gets slow out of proportion to its length. For each entry, the code walks through the entries collected so far to see whether that name already has one, so a list with many different accounts costs roughly the square of its size. Lists read from disk also carry the entries of their parent folders, and each folder that is sent pays this cost.

The work should grow in step with the number of entries. The normalised entries, their order, their letters and the log messages must stay exactly as they are today.

The cost comes from findByName. It takes the vector built so far and compares names from the front until one matches. normalizeACES calls it once for each allow entry and once for each deny entry, plus once more for "EVERYONE" when addEveryoneDeny is set. A name that is not there yet is the worst case, because the whole vector has to be compared before an empty pointer comes back.

With 1000 allow entries of 1000 different names, the first lookup compares nothing, the second compares one name, and the last compares 999. That is 499,500 string comparisons in the allow loop alone. If the same list also holds deny entries, each of those walks the vector again, and by then the vector is at its full length. Doubling the number of different names makes this about four times as much work.

Most folders probably have only a handful of entries, and for them none of this is noticeable. However, reading a folder appends its parent's list, read the same way, unless the folder is protected, so a deep tree can build up long lists even when each folder adds only a few accounts. The importer asks for the server document with toServerACLXML, and that document is made from the normalised entries, so the cost comes back for every list that is sent.

What I need is a lookup by name that does not depend on how many entries have been collected. A std::unordered_map from name to entry gives that on average, and std::string equality in the map is the same exact comparison that findByName makes. Names that differ only in case therefore remain separate entries, as they are now.

The map cannot replace the vector, because its iteration order is unspecified and the order of the result matters. Allow entries come first in the order in which their names appear, then names that only have deny entries, then whatever is added for "Users" and "EVERYONE". The tests compare the XML text exactly, so a changed order would show at once. I keep the vector as the result and use the map only to find entries in it.

The program also has compareACEByName, which suggests sorting the entries and joining neighbours of the same name. That would avoid the map, but the sorted order is not the order the result needs, so each entry would have to carry its original position and be sorted back afterwards. It also separates the joining of letters from the order in which the entries arrive, and that order decides how the letters are strung together. The map is simpler and leaves the sequence of steps alone.

Vector and map have to be filled together, otherwise a name could be in one and not in the other. I do not want normalizeACES to maintain both by hand at each place where it adds an entry, so I put them behind a small class, EntriesByName, in the unnamed namespace. Its private add is the only function that creates an entry, and it puts the same KwACEPtr into both containers. Because both hold the same pointer, changing m_permissions or m_aceType through a lookup also changes the entry in the result.

The rules for joining entries move into that class as allow, deny and denyAll. allow joins letters to an existing entry or adds a new one. deny has the same three outcomes as the present branches: a new deny entry, letters joined to an existing deny entry, or letters taken out of an existing allow entry, which turns into a deny entry when nothing remains. I apply each deny entry as it arrives, just as the loop does now, rather than collecting letters per name first, so that the letters come out the same. The two loops shrink to one call each, and they still run one after the other, which allow relies on.

As an example, take allow "staff" with "RM", allow "staff" with "W", deny "staff" with "W", allow "guests" with "R" and deny "guests" with "RW", with addEveryoneDeny false. Under the present lines, "RM" is expanded to "RDSM", and the second allow entry makes it "RDSMW". The deny entry then takes out "W" and with it "M", which leaves "staff" allowed "RDS". For "guests" nothing of "R" is left, so its entry becomes a deny entry with "RW". No entry is named "Users", so a deny entry for that name with "RWDSM" follows. The new lines go through the same strings in the same order and give the same three entries; only the way "staff" and "guests" are found is different.

For the 1000 distinct allow names from before, the new lines do 1000 map lookups and 1000 insertions in the allow loop, instead of 499,500 comparisons. Hash collisions can add a few comparisons, but the expected work now follows the number of entries. For a list of two or three entries the map costs a little more than a short walk would, because it allocates and hashes. I accept that, since such lists are cheap either way and a second code path for short lists would only be one more thing to keep correct.

The check for "Users" can use the same lookup. Today it runs std::any_of over m_aces, which is a single pass and not the real problem. But after the two loops, every entry of m_aces has been handled by exactly one of them, and both loops either find an entry of that name or add one, while nothing removes an entry. Asking whether the collected entries have "Users" therefore gives the same answer as the scan. The log message about the group keeps its text and its 1 or 0.

For "EVERYONE", the present code either overwrites the entry of that name in place or appends a new one. denyAll does the same, so an existing entry keeps its position. I use it for "Users" as well. There it is only called when the name is absent, so it always appends, and the string "RWDSM" then stands in one place instead of three.

Failure handling stays as it is. result is still declared before the try block, and EntriesByName holds a reference to it, so whatever has been collected before an exception is still in result, and the catch block still logs the same error. The class is constructed inside the try block because building the map could itself throw. The entries are still new objects made by newEntry, so the ones in m_aces are not touched. The only new include is unordered_map; algorithm has to stay, because withoutLetters probably still depends on it for std::remove.

The exact XML comparisons already in the tests are the best guard for this work. I would add a test with several allow and deny entries of the same names interleaved, which pins the order and the letters from the example above, and one with an existing "EVERYONE" entry in the middle of the list, which should keep its place and become a deny entry with "RWDSM". A list with a few thousand distinct names would be worth checking for correct content and order. I would not assert a time limit there, because timings vary too much between machines to make a reliable check.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Brisel {
 namespace Sync {
@@ -91,11 +92,66 @@
     return ace;
 }
 
-KwACEPtr findByName(const std::vector<KwACEPtr>& list, const std::string& name) {
-    for (const auto& ace : list)
-        if (ace->m_name == name) return ace;
-    return KwACEPtr();
-}
+// Collects the entries of a normalised list: one per name, in the order the names first come.
+// The entry of a name is looked up, not searched for, so the work grows with the number of
+// entries and not with its square.
+class EntriesByName {
+public:
+    // The entries go to `entries`, which starts empty and must outlive this object.
+    explicit EntriesByName(std::vector<KwACEPtr>& entries) : m_entries(entries) {}
+
+    bool has(const std::string& name) const { return m_byName.count(name) != 0; }
+
+    // Adds an allow entry, or its letters to the one the name has. To be called for all allow
+    // entries before the first deny entry.
+    void allow(const std::string& name, const std::string& letters) {
+        if (KwACEPtr same = find(name))
+            same->m_permissions = joinLetters(same->m_permissions, letters);
+        else
+            add(name, 0, letters);
+    }
+
+    // Adds a deny entry, or its letters to the one the name has; takes them out of an allow entry.
+    void deny(const std::string& name, const std::string& letters) {
+        KwACEPtr same = find(name);
+        if (!same) {
+            add(name, 1, letters);
+        } else if (same->m_aceType == 1) {
+            same->m_permissions = joinLetters(same->m_permissions, letters);
+        } else {
+            const std::string left = withoutLetters(same->m_permissions, letters);
+            // With nothing of the grant left, the denial is what the name's entry says.
+            if (left.empty()) same->m_aceType = 1;
+            same->m_permissions = left.empty() ? letters : left;
+        }
+    }
+
+    // Makes the name's entry, in its place or as a new one, a deny entry with every letter.
+    void denyAll(const std::string& name) {
+        static const char* const everyLetter = "RWDSM";
+        if (KwACEPtr same = find(name)) {
+            same->m_aceType = 1;
+            same->m_permissions = everyLetter;
+        } else {
+            add(name, 1, everyLetter);
+        }
+    }
+
+private:
+    KwACEPtr find(const std::string& name) const {
+        const auto at = m_byName.find(name);
+        return at == m_byName.end() ? KwACEPtr() : at->second;
+    }
+
+    void add(const std::string& name, int type, const std::string& letters) {
+        const KwACEPtr ace = newEntry(name, type, letters);
+        m_entries.push_back(ace);
+        m_byName.emplace(name, ace);
+    }
+
+    std::vector<KwACEPtr>& m_entries;
+    std::unordered_map<std::string, KwACEPtr> m_byName;  // the same entries as in m_entries
+};
 
 }  // namespace
 
@@ -119,49 +175,26 @@
     Poco::Logger& log = syncLog();
     std::vector<KwACEPtr> result;
     try {
+        EntriesByName entries(result);
         // The server keeps one entry per name, so entries of one name become one entry that
         // grants no more than the local list does.
         log.information("Copying ALLOW entries");
         for (const auto& ace : m_aces) {
             if (ace->m_aceType == 1) continue;
-            const std::string letters = expandFullControl(ace->m_permissions);
-            if (KwACEPtr same = findByName(result, ace->m_name))
-                same->m_permissions = joinLetters(same->m_permissions, letters);
-            else
-                result.push_back(newEntry(ace->m_name, 0, letters));
+            entries.allow(ace->m_name, expandFullControl(ace->m_permissions));
         }
         log.information("Copying DENY entries");
         for (const auto& ace : m_aces) {
             if (ace->m_aceType != 1) continue;
-            const std::string denied = expandFullControl(ace->m_permissions);
-            KwACEPtr same = findByName(result, ace->m_name);
-            if (!same) {
-                result.push_back(newEntry(ace->m_name, 1, denied));
-            } else if (same->m_aceType == 1) {
-                same->m_permissions = joinLetters(same->m_permissions, denied);
-            } else {
-                const std::string left = withoutLetters(same->m_permissions, denied);
-                if (left.empty()) {
-                    // Nothing of the grant is left: the denial is what the name's entry says.
-                    same->m_aceType = 1;
-                    same->m_permissions = denied;
-                } else {
-                    same->m_permissions = left;
-                }
-            }
-        }
-        const bool usersPresent =
-            std::any_of(m_aces.begin(), m_aces.end(), [](const KwACEPtr& a) { return a->m_name == "Users"; });
+            entries.deny(ace->m_name, expandFullControl(ace->m_permissions));
+        }
+        // Every name of the local list has an entry by now.
+        const bool usersPresent = entries.has("Users");
         log.information(std::string("Is Users group present - ") + (usersPresent ? "1" : "0"));
-        if (!usersPresent) result.push_back(newEntry("Users", 1, "RWDSM"));
+        if (!usersPresent) entries.denyAll("Users");
         if (addEveryoneDeny) {
             log.information("Adding EVERYONE group explicitly");
-            if (KwACEPtr same = findByName(result, "EVERYONE")) {
-                same->m_aceType = 1;
-                same->m_permissions = "RWDSM";
-            } else {
-                result.push_back(newEntry("EVERYONE", 1, "RWDSM"));
-            }
+            entries.denyAll("EVERYONE");
         }
     } catch (...) {
         log.error("Exception in function KwACLEntry::normalizeACES");
